A resource file can contradict itself without anyone noticing. If it names two libraries for one class, the later line silently wins. If it announces one sub-application twice, with different titles or icons, both entries are kept. Lines repeated word for word also fill the package, editor, module and sub-application lists with duplicates.

A declaration repeated within one file should count once, in its first position. A second library for a class, or a second title or icon for a sub-application, should be an error that refuses the file and names the class. An editor with several interfaces, or a module with different input types, must still be accepted.

Each entry of `kWords` has a `keep` function that returns `void`, so it can store words but cannot object to them. The only check before it is the one in `runWord` on the number of words. A line with the right number of words is therefore always accepted, whatever the file has said before.

The `class` word shows the worst result. It assigns `packageOfClass[words[0]] = words[1]`, and assignment to a map entry overwrites. With `class HxSurface hxsurf` followed by `class HxSurface hxmesh`, the map ends up with `hxmesh` and the first line leaves no trace. The author sees a wrong or missing package much later, when an object of the class is asked for, because that is when the library for a class is loaded.

The other four words append to a vector. Two identical `editor` lines give two equal entries in `editors`, and the same holds for `packages`, `modules` and `subApplications`. For sub-applications this is more than clutter: `HxResource::subApplication` looks up the entry by its class name, so two entries with one class name and different titles cannot both be the entry of that class.

I need to separate repetition from contradiction. A repeated line adds no information and does no harm once it is stored a single time, so refusing it would only break files that work today. A contradiction has no correct reading, and choosing the first or the last line would just hide the mistake again. The comment at the top already promises that a file with an error changes nothing, so reporting an error there gives the right outcome without a second mechanism.

Which words can contradict themselves follows from what they store. A class maps to one library, and a sub-application has one title and one icon, so a second, different value is a conflict for these two. An editor is a pair of class and interface, and a second interface for the same class is simply another pair. For `module` I take the same view: a second line with other input types is a further entry, as it is now. Refusing it would be a guess about how modules are used, and it could reject files that are correct.

For the reporting, I let `keep` return a `std::string` that describes the conflict, empty when there is none. `runWord` puts a non-empty text into the interpreter's result and returns `TCL_ERROR`, just as it does for a wrong number of words. Passing the `Tcl_Interp` into every `keep` function would also work, but then the table entries would have to know about Tcl results, which so far only `runWord` and `read` handle. Checking the finished lists after the script has run is another possibility, but by then the map has already lost the first library, and the line of the offending command is no longer known. An error raised by the command itself goes the way of any script error, and `HxPackageFile::read` promises a sentence with the file and the line for those.

For the lists I want one small template, `addOnce`, which compares the new entry with those already there and appends it only if none is equal. `HxPackage::Editor` and `HxPackage::Module` have no equality of their own, so two `operator==` functions in the unnamed namespace provide it, and strings already have theirs. The search is linear, which is fine for lists that people write by hand, and it leaves the order of first appearance intact. That order matters at least for sub-applications, whose list order is documented. A `std::set` would lose it, and it would also change the public members.

The `class` word can use `emplace`, which leaves an existing entry alone and says whether it inserted. In the example above, the second line finds `hxsurf`, compares it with `hxmesh` and returns `class HxSurface is already in library hxsurf`. If the second line names `hxsurf` again, the stored value is equal and the command succeeds, so the map looks the same as it does today.

For `subApplication`, the entry is filled first, including the optional icon, and then compared with the known entries of the same class name. `subApplication HxSlicer Slices` written twice gives two entries now and one afterwards. If the second line adds `slices.png`, the icons differ, and the result is `subApplication HxSlicer already has another title or icon`. A missing icon and an explicitly empty one compare equal, which is right, because both mean that there is no icon.

Two smaller cases deserve care. `module M A B` and `module M B A` are not equal, since the input types are compared in order, so both stay. A script may wrap a contradicting line in Tcl's `catch`; the command then fails without ending the script, and the earlier declaration remains in force. That is acceptable, because the author has asked for it explicitly. None of this looks beyond a single file, since the scratch object that collects the declarations belongs to one file.

A test should read a file with each of the five words repeated exactly and expect one entry per declaration, in first-appearance order. It should then read a file with two libraries for one class, and another with two titles for one sub-application, and expect `read` to return false, the message to contain the class name, and the previously read contents to be untouched. An editor with two interfaces and a module with two different type lists should each still yield two entries, so that the check does not become stricter by accident.

@@ -2,6 +2,8 @@
  * Reads one resource file by running it as a Tcl script in a safe interpreter. Each entry of
  * kWords becomes a command there, bound through a BoundWord to a scratch HxPackageFile. runWord()
  * checks the number of words against fewest and most before the entry's keep function stores them.
+ * A declaration that the file repeats is stored once; one that contradicts an earlier one is an
+ * error.
  * Only a script that runs to its end replaces *this, so a file with an error changes nothing.
  */
 #include "hx/HxPackageFile.h"
@@ -22,34 +24,71 @@
     const char* usage;
     int fewest;
     int most;
-    void (*keep)(HxPackageFile&, const char** words, int count); // words after the name
+    /// Stores the words after the name. Returns how they contradict an earlier declaration, or an
+    /// empty string when they do not.
+    std::string (*keep)(HxPackageFile&, const char** words, int count);
 };
 
 // A limit that no real line reaches, for words that take any number of types.
 constexpr int kAnyNumber = 1 << 20;
 
+bool operator==(const HxPackage::Editor& left, const HxPackage::Editor& right)
+{
+    return left.className == right.className && left.interfaceName == right.interfaceName;
+}
+
+bool operator==(const HxPackage::Module& left, const HxPackage::Module& right)
+{
+    return left.className == right.className && left.inputTypes == right.inputTypes;
+}
+
+/// Appends the entry unless the list has an equal one, so the order is that of first appearance.
+template <class Entry>
+void addOnce(std::vector<Entry>& list, const Entry& entry)
+{
+    for (const Entry& known : list) {
+        if (known == entry) return;
+    }
+    list.push_back(entry);
+}
+
 constexpr Word kWords[] = {
     {"package_library", "NAME", 1, 1,
-     [](HxPackageFile& file, const char** words, int) { file.packages.emplace_back(words[0]); }},
+     [](HxPackageFile& file, const char** words, int) -> std::string {
+         addOnce(file.packages, {words[0]});
+         return {};
+     }},
     {"class", "CLASS LIBRARY", 2, 2,
-     [](HxPackageFile& file, const char** words, int) { file.packageOfClass[words[0]] = words[1]; }},
+     [](HxPackageFile& file, const char** words, int) -> std::string {
+         const auto [entry, isNew] = file.packageOfClass.emplace(words[0], words[1]);
+         if (isNew || entry->second == words[1]) return {};
+         return "class " + entry->first + " is already in library " + entry->second;
+     }},
     {"editor", "CLASS INTERFACE", 2, 2,
-     [](HxPackageFile& file, const char** words, int) {
-         file.editors.push_back({words[0], words[1]});
+     [](HxPackageFile& file, const char** words, int) -> std::string {
+         addOnce(file.editors, {words[0], words[1]});
+         return {};
      }},
     {"module", "CLASS TYPE ?TYPE ...?", 2, kAnyNumber,
-     [](HxPackageFile& file, const char** words, int count) {
-         // "module M A B" gives count 2, so inputTypes are A and B.
-         file.modules.push_back({words[0], {words + 1, words + count}});
+     [](HxPackageFile& file, const char** words, int count) -> std::string {
+         // "module M A B" gives count 3, so inputTypes are A and B.
+         addOnce(file.modules, {words[0], {words + 1, words + count}});
+         return {};
      }},
     {"subApplication", "CLASS TITLE ?ICON?", 2, 3,
-     [](HxPackageFile& file, const char** words, int count) {
+     [](HxPackageFile& file, const char** words, int count) -> std::string {
          HxSubApplicationEntry entry;
          entry.className = words[0];
          entry.title = words[1];
          // The icon is set only when the third word is given.
          if (count == 3) entry.icon = words[2];
+         for (const HxSubApplicationEntry& known : file.subApplications) {
+             if (known.className != entry.className) continue;
+             if (known.title == entry.title && known.icon == entry.icon) return {};
+             return "subApplication " + known.className + " already has another title or icon";
+         }
          file.subApplications.push_back(entry);
+         return {};
      }},
 };
 
@@ -70,7 +109,11 @@
                          "\"", nullptr);
         return TCL_ERROR;
     }
-    bound->word->keep(*bound->file, words + 1, given);
+    const std::string conflict = bound->word->keep(*bound->file, words + 1, given);
+    if (!conflict.empty()) {
+        Tcl_AppendResult(interp, conflict.c_str(), nullptr);
+        return TCL_ERROR;
+    }
     return TCL_OK;
 }
 
